When an administrator types `day.set day 50` or `day.set = 50`, the note only says that the plugin reads `day` or `=` as 0. It ignores the 50 later in the text, so the administrator is left to work out that the number has to come first. In that case the note should also give the command that sets the day they typed.

`NoteOnDaySet` judges `pieces[1]`, the piece after the command. When `PlainNumber` rejects it, the function returns at once with "day.set {}: the plugin reads this as {}". Any further pieces are considered only after that return, in the `pieces.size() > 2` branch, which a text with a word in second place never reaches. For `day.set day 50` the note is therefore "day.set day: the plugin reads this as 0". That is true, but it says nothing about the 50, although the pieces are already split and `PlainNumber` could recognise it.

I keep the existing sentence as it is and add a parenthesis when a later piece is a plain number. The wording follows the "(day.set N sets day N)" hint that the function already uses for a missing number, here with the actual value. `day.set day 50` then gives "day.set day: the plugin reads this as 0 (day.set 50 sets day 50)". Teaching the split to skip words is no alternative, because the note has to foretell what the plugin does, and the plugin takes the piece right after the command. For the same reason `number_read` stays false: the number the administrator meant is still not the one that is read.

The hint needs a limit. With `day.set 12abc 50`, the second piece is a malformed number and not a word, and the administrator may well have meant 12. Suggesting 50 there would be a guess, so a second piece that contains an ASCII digit gets no hint, and that text still gives "day.set 12abc: the plugin reads this as 12". If several plain numbers follow a word, the first one is used. A word with no plain number after it, as in `day.set tomorrow`, gives the same note as now.

I format the value that `AsThePluginReadsIt` returns for the later piece, not the piece's own text. `PlainNumber` tolerates a line end after the digits, so in `day.set day 50\r\n` the last piece still carries one, and copying it would put control characters into the note. The integer avoids that and also shows `+50` as 50. A lone sign is a borderline case: `day.set - 5` gets "(day.set 5 sets day 5)". That describes correctly what the suggested command does, even if the administrator wanted a negative day.

The search starts at `pieces.begin() + 2`, which is valid because texts with fewer than two pieces have probably been answered earlier in the function; the access to `pieces[1]` relies on the same condition. `DaySetNoteFor` serves both the console and RCON, so both get the longer text. Tests should pin the full note for `day.set day 50`, the same text with a line end after it, the unchanged notes for `day.set tomorrow` and `day.set 12abc 50`, and `number_read` being false in all of them.

@@ -63,6 +63,18 @@
   return error == std::errc() && end == last;
 }
 
+// The number an administrator probably meant when a word stands in its place, as in
+// "day.set day 50" or "day.set = 50": the first plain one after the second piece. None when the
+// second piece has a digit in it: "12abc" is a number gone wrong, and which one was meant is
+// anyone's guess. Requires at least two pieces.
+std::optional<int> NumberAfterWord(const std::vector<std::u16string_view>& pieces) {
+  if (pieces[1].find_first_of(u"0123456789") != std::u16string_view::npos) return std::nullopt;
+  const auto number = std::find_if(pieces.begin() + 2, pieces.end(), PlainNumber);
+  if (number == pieces.end()) return std::nullopt;
+  // The value rather than the piece, which may still carry the line's end.
+  return AsThePluginReadsIt(*number);
+}
+
 }  // namespace
 
 std::optional<DaySetNote> NoteOnDaySet(std::u16string_view text) {
@@ -77,8 +89,12 @@
   const auto shown = [&pieces] { return text::Printable(standin::ToUtf8(pieces[1]), 32); };
   const int value = AsThePluginReadsIt(pieces[1]);
   if (!PlainNumber(pieces[1])) {
-    return DaySetNote{fmt::format("day.set {}: the plugin reads this as {}", shown(), value),
-                      false};
+    DaySetNote note{fmt::format("day.set {}: the plugin reads this as {}", shown(), value), false};
+    // The plugin never looks past the second piece, so the note names the command that would work.
+    if (const std::optional<int> meant = NumberAfterWord(pieces)) {
+      note.text += fmt::format(" (day.set {0} sets day {0})", *meant);
+    }
+    return note;
   }
   if (pieces.size() > 2) {
     return DaySetNote{
